The worker pool tests promise in their opening comment that no worker outlives what its jobs use, but this does not hold when a test stops early. If a fatal assertion fails while jobs are blocked or queued, the test's local variables are destroyed before the fixture stops the pool, and the workers then touch dead stack memory. One clear test failure can so turn into a crash or a sanitizer report that hides it. A test that ends early should shut down cleanly, its blocked jobs let go and finished while everything they use still exists. The existing checks should stay as they are.

The opening comment says that the fixture's destructor stops the pool and waits for the runtime, so no worker outlives the locals its jobs capture. The destructor does stop and wait, but the conclusion is wrong. GoogleTest runs the test body as a member function of the fixture object, so the body's locals are destroyed when that function returns, and the fixture's destructor runs only afterwards. The wait therefore comes too late to protect anything that lives in the test body.

Both tests depend on that wrong conclusion. Each declares `release`, `released` and `done` as locals and submits lambdas that capture the last two by reference. The first test does the same with the promises `third` and `fourth`. On a run where everything passes this is harmless, because the body sees its jobs finished before it returns. The submits, however, sit inside `ASSERT_TRUE`, which returns from the body at once when it fails, and at that point earlier jobs may be blocked in `released.wait()`.

Take the second test and suppose that the submit for `i == 3` returns false. Three jobs, for `i` from 0 to 2, are already handed in and wait for the release. The body returns, `done` and `released` go out of scope, and then the destructor of `release` abandons the shared state. That makes the state ready with a broken promise error, and since `wait()` does not throw for such an error, the blocked workers simply continue. Each of them then runs `++done` on stack memory that no longer belongs to the test. The reader expects one failed assertion and may get a crash or a sanitizer report on top of it.

The cure is to give the state that the jobs share a lifetime that covers the destructor's wait. Members of the fixture have exactly that lifetime, because they are destroyed only after the destructor body has finished. So I move the release promise, its shared future and the counter into the fixture as `release_`, `released_` and `done_`. The blocking job is the same in all three loops, so it becomes the helper `submit_blocked`, which captures only `this`. It returns what `submit` returns, so every loop keeps its own `ASSERT_TRUE` and a refused job still ends the test at the same place.

Moving the promise creates a new duty. As a local it was abandoned when the body returned early, and that happened to wake the blocked jobs. As a member it is still alive while the destructor waits, so without further care the workers would stay blocked, `shutdown(20s)` would use up its whole grace period, and the jobs would be left behind after all. The destructor therefore has to release the jobs before it stops the pool and waits.

A test that runs to its end has already released its jobs by then, and a second `set_value` on the same promise throws `std::future_error`. Thrown from a destructor, that would terminate the test program. For this reason `release_jobs` remembers in `jobs_released_` whether it has run, and does nothing the second time. A plain `bool` is enough, because the test body and the destructor run on the same thread and no job reads the flag.

The promises `third` and `fourth` need a different treatment. They belong to one test only, so as fixture members they would be clutter for the other. I let the job and the test body share each of them through a `std::shared_ptr`, captured by value. If the pool failed to start a third worker, the third job could still be queued when a later assertion ends the test. When the destructor's release frees a worker, that job then sets a promise it co-owns instead of one that is gone.

I also considered keeping the locals and adding a guard object to each test that releases the jobs and waits. Locals are destroyed in reverse order, so such a guard would have to be declared after everything the jobs capture, yet `fourth` is declared in the middle of the first test, after jobs are already running. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would avoid the early return, but it would weaken the checks and let a test continue without the jobs it counts on.

With the same example as before, the new lines behave as follows. The submit for `i == 3` is refused, and the body returns without any local that a job refers to. The destructor calls `release_jobs`, the three blocked jobs wake and raise `done_` from 0 to 3, the pool stops, and the runtime waits for the workers. Only then do the members go. The output holds the one failed assertion. On a passing run the same test still expects 5 in `done_` after its own shutdown, and the destructor's call to `release_jobs` has no effect.

One limit remains. `TaskRuntime::shutdown` waits only up to its grace period and leaves behind whatever still runs. A worker that hangs for another reason could thus still outlive the fixture. The jobs in these tests do nothing lengthy once they are released, so 20 seconds should be ample, and I leave that period alone.

The opening comment has to change too, since it gives the wrong reason. It should state the rule that a new test must follow: a job uses only what the fixture holds or what the job shares ownership of. I add no separate test, because the path in question is that of a failing assertion. To check it by hand, one can make a submit assertion fail on purpose under AddressSanitizer and see that only this assertion is reported. The existing expectations, `done_` reaching 4 in the first test and 5 in the second, pin down that the shared helper still counts each blocked job.

@@ -1,8 +1,9 @@
 /*
  * Tests the worker pool against a fake clock with one kept worker, at most three workers and a
- * ten-second idle end, so surplus workers end only when the test advances time. The fixture's
- * destructor stops the pool and waits for the runtime, so no worker outlives the locals its jobs
- * capture.
+ * ten-second idle end, so surplus workers end only when the test advances time. A failed assertion
+ * destroys the test's locals while jobs may still run, so a job uses only what the fixture holds or
+ * what the job shares ownership of. The fixture's destructor releases the blocked jobs, stops the
+ * pool and waits for the runtime before the fixture's members go.
  */
 #include "service/runtime/worker_pool.h"
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "testing/eventually.h"
 #include "testing/fake_clock.h"
@@ -22,9 +25,30 @@
 class WorkerPoolTest : public ::testing::Test {
  protected:
   ~WorkerPoolTest() override {
+    release_jobs();
     pool_->stop();
     runtime_->shutdown(20s);
   }
+
+  // Hands in a job that blocks until release_jobs and then counts itself in done_.
+  bool submit_blocked() {
+    return pool_->submit([this] {
+      released_.wait();
+      ++done_;
+    });
+  }
+
+  // Does nothing the second time, so the destructor can call it after a test that already has.
+  void release_jobs() {
+    if (!std::exchange(jobs_released_, true)) {
+      release_.set_value();
+    }
+  }
+
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  bool jobs_released_ = false;
+  std::atomic<int> done_ = 0;
 
   vantoro::testing::FakeClock clock_;
   std::shared_ptr<TaskRuntime> runtime_ = TaskRuntime::create();
@@ -33,37 +57,28 @@
 };
 
 TEST_F(WorkerPoolTest, ABlockedJobHoldsUpNoOtherAndSurplusWorkersEndOnceIdle) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> done = 0;
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(pool_->submit([&] {
-      released.wait();
-      ++done;
-    }));
+    ASSERT_TRUE(submit_blocked());
   }
-  std::promise<void> third;
-  ASSERT_TRUE(pool_->submit([&] { third.set_value(); }));
+  auto third = std::make_shared<std::promise<void>>();
+  ASSERT_TRUE(pool_->submit([third] { third->set_value(); }));
   // Both earlier jobs are blocked, so this job can only run if submit started a third worker.
-  EXPECT_EQ(third.get_future().wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(third->get_future().wait_for(20s), std::future_status::ready);
   EXPECT_EQ(pool_->workers(), 3u);
 
   // Beyond the limit a job waits for the next free worker.
-  std::promise<void> fourth;
+  auto fourth = std::make_shared<std::promise<void>>();
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(pool_->submit([&] {
-      released.wait();
-      ++done;
-    }));
+    ASSERT_TRUE(submit_blocked());
   }
-  ASSERT_TRUE(pool_->submit([&] { fourth.set_value(); }));
-  auto fourth_ran = fourth.get_future();
+  ASSERT_TRUE(pool_->submit([fourth] { fourth->set_value(); }));
+  auto fourth_ran = fourth->get_future();
   // The limit is reached: the blocked jobs and the fourth wait in the queue instead of starting
   // workers, and the count stays three.
   EXPECT_EQ(pool_->workers(), 3u);
-  release.set_value();
+  release_jobs();
   EXPECT_EQ(fourth_ran.wait_for(20s), std::future_status::ready);
-  EXPECT_TRUE(vantoro::testing::eventually([&] { return done == 4; }));
+  EXPECT_TRUE(vantoro::testing::eventually([&] { return done_ == 4; }));
 
   // The two surplus workers end after the idle time; the kept one stays.
   ASSERT_TRUE(clock_.wait_for_waiters(3));
@@ -76,23 +91,17 @@
 }
 
 TEST_F(WorkerPoolTest, AStoppedPoolFinishesWhatItHasAndTakesNothingMore) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> done = 0;
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(pool_->submit([&] {
-      released.wait();
-      ++done;
-    }));
+    ASSERT_TRUE(submit_blocked());
   }
   pool_->stop();
   // After stop a submit is refused before its job is queued.
   EXPECT_FALSE(pool_->submit([] {}));
-  release.set_value();
+  release_jobs();
   // The stopped workers still take the five queued jobs before they end, so after the wait all
   // five are done and no worker is left.
   runtime_->shutdown(20s);
-  EXPECT_EQ(done, 5);
+  EXPECT_EQ(done_, 5);
   EXPECT_EQ(pool_->workers(), 0u);
 }
 
